The whitespace tests for extract_word and remove_spaces still pass if the helpers use too wide a definition, such as every control character or the extra Latin-1 spaces. They should fail for both mistakes, because the header promises exactly six whitespace characters.

The header defines whitespace as exactly tab, line feed, vertical tab, form feed, carriage return and space. The present checks are good at showing that whitespace is recognised, but weak at showing where it ends. For extract_word the only input on the far side is "caf\xE9 x", and 0xE9 is a letter in Latin-1, so hardly any plausible mistake apart from a signed comparison would take it for a separator. For remove_spaces there is 160, but neither 133, the other Latin-1 space, nor any control character outside the six.

Two wrong definitions therefore slip through. One is an unsigned comparison with the space, which makes every byte up to 32 whitespace: "caf\xE9 x" still gives "caf\xE9", and "N W\r\n" still gives "NW". The other is a locale-dependent classification that accepts 133 and 160, which extract_word could use without failing the 0xE9 case.

I want inputs placed directly at the limits. The bytes 8 and 14 enclose the run from tab to carriage return, and 31 and 33 enclose the space. For "\x08\x0E\x1F! x", word 1 has to be the four characters before the blank, whereas the unsigned comparison would yield only "!". For "\x85 \xA0 z", word 2 has to be "\xA0", whereas a Latin-1 classification would find the single word "z" and return an empty string. In remove_spaces, "\x08\t\r\x0E" has to keep its first and last byte, whereas the unsigned comparison would delete all four. A loop over all byte values would cover more, but it would need its own whitespace list in the test, and the few bytes at the limits state the rule more readably.

extract_word deserves separate cases for skipping leading characters, ending a word, counting words and copying to the end, since each of these could probably go wrong on its own. In the literals, a hexadecimal escape must not be followed by a character that is itself a hexadecimal digit, so I use x, y, z and w as the ordinary letters. The expectations follow from the header's definition, so the helpers themselves need no change.

@@ -46,6 +46,14 @@
       {"  \tlead  word", 1, true, "lead  word"},
       {"a\v\fb", 2, false, "b"},           // any whitespace run separates
       {"caf\xE9 x", 1, false, "caf\xE9"},  // bytes from 128 up are no whitespace
+      // Latin-1 has spaces at 133 and 160, which a locale-dependent check would accept.
+      {"\x85 \xA0 z", 2, false, "\xA0"},
+      {"x\x85y\xA0z w", 1, false, "x\x85y\xA0z"},
+      // 8 and 14 enclose the run from tab to carriage return, 31 and 33 enclose the space. None
+      // of these four is whitespace.
+      {"\x08\x0E\x1F! x", 1, false, "\x08\x0E\x1F!"},
+      {"x\x0Ey\x1Fz w", 2, false, "w"},
+      {"\x1F x  y", 1, true, "\x1F x  y"},
   };
   // One loop serves all cases, so a failure prints its source, number and flag to tell which one
   // it was.
@@ -95,6 +103,13 @@
   EXPECT_EQ(without_spaces(" N "), "N");
   EXPECT_EQ(without_spaces("N W\r\n"), "NW");
   EXPECT_EQ(without_spaces("\xA0x\xA0"), "\xA0x\xA0");  // 160 is no whitespace
+  EXPECT_EQ(without_spaces("\x85x\x85"), "\x85x\x85");  // nor is 133
+  // Only the whitespace goes when its direct neighbours stand beside it: 8 and 14 around tab and
+  // carriage return, 31 and 33 around the space.
+  EXPECT_EQ(without_spaces("\x08\t\r\x0E"), "\x08\x0E");
+  EXPECT_EQ(without_spaces("\x1F !"), "\x1F!");
+  // The remaining control characters at the ends of their range stay as well.
+  EXPECT_EQ(without_spaces("\x01 \x7F"), "\x01\x7F");
   // A long run of blanks shows that the distance a character moves has no small bound.
   EXPECT_EQ(without_spaces(std::string(150, ' ') + "long"), "long");
 }
